The core tests of the tile scheme cover only part of what the inflating function and the tile cache promise. Compressed input is always gzip, although zlib streams are accepted too, and the size limit is tried only far below the output size. The cache checks do not show that reading a tile protects it from eviction, that removing a uid forgets several tiles, or that replacing and clearing work. Please cover these documented behaviours, along with long tiles of varied bytes, empty input and a stream missing its last byte, so that a regression there fails a test.

The header that declares `inflateVectorTile` promises more than the tests check. It says that a complete zlib or gzip stream is inflated as long as the output stays within the limit, that damaged or cut input comes back as it is, and that none is returned when the output would exceed the limit. The table has a gzip stream, plain bytes and a gzip stream cut in half, so zlib input is a documented case with no check at all.

The cause is the helper. `gzip` passes 31 as the window bits to `deflateInit2`, which is 15 for the largest window plus 16 for a gzip wrapper, and nothing in it can ask for the other format. I turn its body into `deflated`, which takes the window bits as a parameter, and keep `gzip` as a thin wrapper, so the existing calls to it stay as they are. A second wrapper, `zlib`, passes 15. The explanation of the two numbers moves to the named constants, where it applies to both formats.

I prefer this to writing a zlib stream into the test as a byte literal. A literal would be short, but nobody could check it by reading, and it would have to be made again whenever the tile changed. I also prefer it to zlib's one-call compression function, because sharing the body means that the two inputs differ in their wrapper alone. If the zlib row fails while the gzip row passes, the fault is in how the format is recognised.

A concrete input shows the difference. The tile of 5000 `v` bytes goes through `gzip` today and gives a stream that starts with the bytes 1f 8b. If `inflateVectorTile` accepted only that signature, the present table would still pass, while a zlib stream, which starts with 78 at this window size, would come back compressed. With the new row, `zlib(tile)` has to come back as the 5000 original bytes, so that mistake fails under the name "zlib stream".

The tile itself is also too easy. It is a run of a single byte, so output pieces joined in the wrong order would look the same as the right result. I add a tile of 300000 bytes that counts up to 250 and starts again. Because 251 is a prime, the pattern does not line up with the usual power-of-two buffer sizes, and a lost, repeated or swapped piece should change the result. It goes through both formats.

For incomplete input, halving the stream is a coarse cut. The sharper case is a stream that lacks only its last byte: all the compressed data is there, but the gzip trailer is not complete. The header's wording makes such a stream cut short, so the input must come back unchanged, not as the inflated tile. A zlib stream cut in half gets its own row, and so does an empty input, which is not compressed and therefore comes back empty.

The limit needs checks at its edge. The present ones inflate 2 MiB of zeros against a limit of 1 MiB, and then against the default limit, so the output is either twice the limit or far below it. A comparison that is wrong by one passes both. The header says that the output may stay within the limit, which I read as including equality. So a 5000-byte tile must come back with a limit of 5000 and give `std::nullopt` with a limit of 4999, in both formats.

I put that in a test of its own and leave the table alone. The table calls the function with its default limit, and a limit column would make most rows repeat a value that they do not care about. The new test derives both limits from `tile.size()`, so the boundary stays right if someone changes the size of the tile.

On the cache side, the eviction check cannot tell two policies apart. The tile of b is inserted and read before the `maxTiles` others go in, so it is both the first inserted and the least recently used. The class is documented as dropping the least recently used tile, but a cache that drops strictly in insertion order would pass as well. I reword the comment there from "the oldest" to the tile used longest ago, since age of insertion is not the rule.

The new eviction test separates the two policies. It fills the cache with `maxTiles` tiles named from "0" upwards, reads "0", and inserts one more. By insertion order, "0" would go and "1" would stay. By last use, "1" goes and "0" stays, which is what the test expects. It also checks that "2" and the new tile are present, so dropping more than one tile would be noticed if it reached "2". The assertions themselves are reads and move tiles in the order, but nothing is inserted after them, so this has no effect.

Removing a uid deserves more than one path. The index maps a uid to many paths, and an implementation that handled only the first match would slip past a uid with a single tile. I record three paths for a, with different stamps and zoom levels, and expect all three to be gone while the tile of b stays. The header also says that the index entries stay after a removal. So a tile stored again under one of those paths, without another `recordUid`, must be forgotten by the next `removeUid`, and the test pins that down too.

Replacement and `clear` are short enough to share a test. A second insert at the same path must give the newer bytes, and after `clear` the tiles must be gone while the cache still accepts new ones. I do the replacement in a nearly empty cache on purpose. In a full one, `QCache` may make room before it notices that the key exists, and the test would then depend on a detail that nobody promises. I also do not assert what `clear` does to the uid index, because its declaration does not say.

All of these expectations come from the documented contracts of the two headers, so they should hold with the program as it stands. The existing assertions stay in place, and the file comment now mentions both stream formats. The cost is small: one more fill of the cache and two compressions of a 300000-byte tile.

@@ -1,7 +1,7 @@
 /*
  * Tests the parts of the tile scheme that need no web view: splitting a request path into an
  * address, choosing the mime type, inflating compressed tiles and caching tiles by path. The cases
- * are mostly tables, with a gzip helper that makes the compressed input.
+ * are mostly tables, with helpers that make the compressed input as gzip or zlib streams.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,15 @@
 
 namespace {
 
-QByteArray gzip(const QByteArray& data)
+// Window bits of 15 give the largest window and a zlib header and trailer. Adding 16 asks zlib for
+// the gzip ones in their place.
+constexpr int zlibWindowBits = 15;
+constexpr int gzipWindowBits = zlibWindowBits + 16;
+
+QByteArray deflated(const QByteArray& data, int windowBits)
 {
     z_stream stream{};
-    // Window bits of 31 are 15 for the largest window plus 16, which asks zlib for a gzip header
-    // and trailer in place of the zlib ones.
-    deflateInit2(&stream, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
     // deflateBound gives the worst-case size, so the single deflate call with Z_FINISH has room to
     // complete. The array is cut to total_out afterwards.
     QByteArray out(int(deflateBound(&stream, uLong(data.size()))) + 32, '\0');
@@ -29,6 +32,16 @@
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+QByteArray gzip(const QByteArray& data)
+{
+    return deflated(data, gzipWindowBits);
+}
+
+QByteArray zlib(const QByteArray& data)
+{
+    return deflated(data, zlibWindowBits);
 }
 
 TEST(GdalSchemeCore, AddressesTable)
@@ -79,13 +92,24 @@
 {
     const QByteArray tile(5000, 'v');
     const QByteArray compressed = gzip(tile);
-    // Input that is not a complete gzip stream comes back unchanged and is not an error.
+    const QByteArray zlibCompressed = zlib(tile);
+    // A run of one byte looks the same in any order, so a long tile of changing bytes checks that
+    // the output is whole and in sequence.
+    QByteArray varied;
+    for (int i = 0; i < 300000; ++i) varied.append(char(i % 251));
+    // Input that is not a complete gzip or zlib stream comes back unchanged and is not an error.
     const struct {
         const char* what;
         QByteArray input;
         std::optional<QByteArray> output;
     } cases[] = {
         {"gzip stream", compressed, tile},
+        {"zlib stream", zlibCompressed, tile},
+        {"long gzip stream", gzip(varied), varied},
+        {"long zlib stream", zlib(varied), varied},
+        {"no bytes", QByteArray(), QByteArray()},
+        {"last byte missing", compressed.left(compressed.size() - 1), compressed.left(compressed.size() - 1)},
+        {"zlib cut short", zlibCompressed.left(zlibCompressed.size() / 2), zlibCompressed.left(zlibCompressed.size() / 2)},
         {"plain bytes", "plain tile bytes", QByteArray("plain tile bytes")},
         {"cut short", compressed.left(compressed.size() / 2), compressed.left(compressed.size() / 2)},
         {"damaged", QByteArray("\x1f\x8b\x08\x00garbage", 12), QByteArray("\x1f\x8b\x08\x00garbage", 12)},
@@ -101,6 +125,16 @@
     // The default limit lets the same stream through.
     EXPECT_EQ(inflateVectorTile(bomb, 1024 * 1024), std::nullopt);
     EXPECT_EQ(inflateVectorTile(bomb)->size(), 2 * 1024 * 1024);
+}
+
+TEST(GdalSchemeCore, InflatingLimitIsInclusive)
+{
+    const QByteArray tile(5000, 'v');
+    for (const QByteArray& compressed : {gzip(tile), zlib(tile)}) {
+        // Output of exactly the limit is allowed, one byte more is not.
+        EXPECT_EQ(inflateVectorTile(compressed, tile.size()), tile);
+        EXPECT_EQ(inflateVectorTile(compressed, tile.size() - 1), std::nullopt);
+    }
 }
 
 TEST(GdalSchemeCore, CacheByPathAndUid)
@@ -117,11 +151,59 @@
     cache.removeUid("a");
     EXPECT_EQ(cache.find("/a/1/0/0/0.png"), std::nullopt);
     EXPECT_EQ(cache.find("/b/1/0/0/0.png"), QByteArray("b1"));
-    // One tile is left at this point, so maxTiles more go one over the limit. Only the oldest,
-    // that of b, is pushed out, and "0" stays.
+    // One tile is left at this point, so maxTiles more go one over the limit. Only the tile used
+    // longest ago, that of b, is pushed out, and "0" stays.
     for (int i = 0; i < TileCache::maxTiles; ++i) cache.insert(QString::number(i), "x");
     EXPECT_EQ(cache.find("/b/1/0/0/0.png"), std::nullopt);
     EXPECT_EQ(cache.find("0"), QByteArray("x"));
 }
 
+TEST(GdalSchemeCore, CacheEvictsLeastRecentlyUsed)
+{
+    TileCache cache;
+    for (int i = 0; i < TileCache::maxTiles; ++i) cache.insert(QString::number(i), "x");
+    // Reading "0" counts as a use, which leaves "1" as the tile used longest ago. The full cache
+    // drops "1" to make room for one more.
+    EXPECT_EQ(cache.find("0"), QByteArray("x"));
+    cache.insert("new", "y");
+    EXPECT_EQ(cache.find("0"), QByteArray("x"));
+    EXPECT_EQ(cache.find("1"), std::nullopt);
+    EXPECT_EQ(cache.find("2"), QByteArray("x"));
+    EXPECT_EQ(cache.find("new"), QByteArray("y"));
+}
+
+TEST(GdalSchemeCore, CacheRemovesAllTilesOfUid)
+{
+    TileCache cache;
+    const QString paths[] = {"/a/1/0/0/0.png", "/a/1/1/0/0.png", "/a/2/0/0/0.png"};
+    for (const QString& path : paths) {
+        cache.insert(path, "a");
+        cache.recordUid("a", path);
+    }
+    cache.insert("/b/1/0/0/0.png", "b");
+    cache.recordUid("b", "/b/1/0/0/0.png");
+    cache.removeUid("a");
+    for (const QString& path : paths) EXPECT_EQ(cache.find(path), std::nullopt);
+    // The index entries stay, so a tile stored again is removed without being recorded again.
+    cache.insert(paths[0], "again");
+    EXPECT_EQ(cache.find(paths[0]), QByteArray("again"));
+    cache.removeUid("a");
+    EXPECT_EQ(cache.find(paths[0]), std::nullopt);
+    EXPECT_EQ(cache.find("/b/1/0/0/0.png"), QByteArray("b"));
+}
+
+TEST(GdalSchemeCore, CacheReplacesAndClears)
+{
+    TileCache cache;
+    cache.insert("/a/1/0/0/0.png", "old");
+    cache.insert("/a/1/0/0/0.png", "new");
+    EXPECT_EQ(cache.find("/a/1/0/0/0.png"), QByteArray("new"));
+    cache.insert("/b/1/0/0/0.png", "b1");
+    cache.clear();
+    EXPECT_EQ(cache.find("/a/1/0/0/0.png"), std::nullopt);
+    EXPECT_EQ(cache.find("/b/1/0/0/0.png"), std::nullopt);
+    cache.insert("/a/1/0/0/0.png", "a1");
+    EXPECT_EQ(cache.find("/a/1/0/0/0.png"), QByteArray("a1"));
+}
+
 }  // namespace
